When a server test fails, the output is hard to diagnose. A failed `ok` call reports the outcome and the method name but not the arguments sent, and whatever the server wrote to its log is lost when the fixture shuts down. A failing test should show both, with very long arguments kept to a readable length. Passing tests should print nothing extra.

`PlanServerTest::ok` makes a call, compares `outcome(result)` with "ok" and streams only `method.toStdString()` into the expectation. Many tests call the same method several times with different deltas or keys, so the method name alone does not say which request the server refused. `TearDown` then resets the client and the server without looking at whether the test failed. `ServerProcess::log()` holds what the server wrote to stderr, but it goes away with the `ServerProcess` object, so the server's side of a failure is never seen.

For the request, I add the params to the message in `ok`, as compact JSON, because that is close to what the server receives and can be read directly. The operands after `<<` on an `EXPECT_EQ` are evaluated only when the check fails, so successful calls do not pay for the formatting. A delta can carry many changes, and printing one in full would bury the outcome. I therefore cut the text at 2000 UTF-16 units and state the full length, so that a shortened request is not mistaken for a complete one.

For the log, `TearDown` is a better place than `ok`. Tests also use `call`, `select` and `count` and check the results themselves, so a log printed from `ok` would miss those failures, and it would repeat the same text for each failed call in one test. `HasFailure()` in `TearDown` covers any failure recorded for the test so far, including one in `SetUp` after the server started. The log has to be read before `server.reset()`. I read it after `client.reset()`, which keeps the existing release order. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the log stays in order after them.

Take a failing `ok` call to `GetPeso` with "0001", "000000000001" and "2024-05-10T00:00:00.000". Today the added text is just `GetPeso`. With the change it is `GetPeso ["0001","000000000001","2024-05-10T00:00:00.000"]`. If the compact JSON of a `SetPlaneja` call is 5000 units long, the message shows the first 2000 of them followed by `... (5000 characters in all)`. Params of exactly 2000 units are printed whole.

`server` is null when the test is skipped or the server could not start, so the log is printed only when `server` is set; `startServer` already reports the log of a failed start. An empty log is printed as `(empty)`, which tells the reader that the server was silent. Some tests probably stop the server themselves, so it is worth checking that `log()` still returns its text after `stop()`. The comparison in `ok` and the value it returns stay as they are, so no test changes its verdict. The comment in `ok` says that a failure is recorded with the method name, so it has to mention the params too.

@@ -12,10 +12,33 @@
 #include "sql/sqlquery.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
+
+namespace {
+
+// Longest params text in a failure message, in UTF-16 units: a large delta printed whole
+// would bury the outcome.
+constexpr qsizetype MaxParamsText = 2000;
+
+// The method and its params as compact JSON, for failure messages.
+std::string callText(const QString &method, const QJsonArray &params)
+{
+    QString text = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    const qsizetype length = text.size();
+    if (length > MaxParamsText) {
+        text.truncate(MaxParamsText);
+        text += u"... (%1 characters in all)"_s.arg(length);
+    }
+    return method.toStdString() + " " + text.toStdString();
+}
+
+} // namespace
 
 void PlanServerTest::SetUp()
 {
@@ -39,6 +62,12 @@
 {
     // The client is released first, while the server it is connected to still exists.
     client.reset();
+    // The log goes away with the server, so a failed test prints it now.
+    if (server && HasFailure()) {
+        const QString log = server->log().trimmed();
+        std::cout << "Server log of the failed test:\n"
+                  << (log.isEmpty() ? std::string("(empty)") : log.toStdString()) << std::endl;
+    }
     server.reset();
 }
 
@@ -50,9 +79,9 @@
 QJsonValue PlanServerTest::ok(const QString &method, const QJsonArray &params)
 {
     const QJsonObject result = call(method, params);
-    // EXPECT rather than ASSERT: a failure is recorded with the method name, but "data" is still
-    // returned, and it may be undefined.
-    EXPECT_EQ(outcome(result), "ok") << method.toStdString();
+    // EXPECT rather than ASSERT: a failure is recorded with the method name and the params, but
+    // "data" is still returned, and it may be undefined.
+    EXPECT_EQ(outcome(result), "ok") << callText(method, params);
     return result.value(u"data"_s);
 }
 
